On the summary playback bar, Pause is a dead end. Pressing it drops the current speed, but the bar goes on showing the pause button, and a Play command is ignored because the summary is not stopped. The user has to stop the summary and start it over.

After Pause in a running summary, the bar should offer Play. Play should then continue the same summary at the speed it had before the pause, without starting it again. Pressing Pause repeatedly must not lose that speed. A stop, a new start or a newly created bar should forget the pause.

The SUMMARY_PAUSE case consists of one assignment: it sets s.speed_index to PLAY_SPEED_NONE. The speed that was there is overwritten and kept nowhere, and neither button changes. The SUMMARY_PLAY case acts only when s.play_state is PLAY_STATE_STOPPED, and pausing does not touch play_state. So once the user has paused, no command in this handler can give the speed back.

The buttons make this worse. gui_playback_summary_show_playing shows SUMMARY_PAUSE and hides SUMMARY_PLAY when a summary starts, and the pause case never reverses that. The user therefore looks at a pause button that has already done its work, and the play button, which would be the natural way on, stays hidden. Both halves need fixing together: showing Play without teaching its command to resume would only replace one dead button with another.

Take a summary that runs with play_state at PLAY_STATE_PLAYING and speed_index at PLAY_SPEED_1X. Today Pause sets speed_index to PLAY_SPEED_NONE and the pause button stays. A Play command after that finds play_state different from PLAY_STATE_STOPPED and does nothing, so speed_index remains PLAY_SPEED_NONE. With the fix, Pause records PLAY_SPEED_1X, sets speed_index to PLAY_SPEED_NONE and swaps the buttons. Play then puts PLAY_SPEED_1X back and shows the pause button again, while play_state stays at PLAY_STATE_PLAYING throughout.

The pause has to be remembered somewhere. speed_index alone is not enough, because PLAY_SPEED_NONE says only that no speed is set, not which one was there before or that this bar caused it. I also do not want to express the pause through play_state: that field is shared by the playback sheets, and a new value there would probably change what other bars do. A small record private to this file, g_summary_pause, with a flag and the saved speed, is enough, since only this bar pauses and resumes through it.

The flag is separate from the saved speed on purpose. If speed_index already holds PLAY_SPEED_NONE when the user pauses a running summary, a record that used that value to mean "not paused" would never allow a resume. With its own flag the bar still swaps to Play, and Play returns to exactly the value that was there, without inventing a speed.

A repeated Pause needs care. The button is hidden after the first press, but the command can still arrive, for instance when code calls the handler directly. If the second call saved speed_index again, it would save PLAY_SPEED_NONE and lose the real speed. PauseSummary therefore records the speed only when the flag is not yet set. It still sets speed_index to PLAY_SPEED_NONE on every call, including in the stopped state, so that effect of the command is what it is today. In the stopped state it records nothing and leaves the buttons alone, because there is no running summary to return to.

On resume there is one more case: something else may have set speed_index during the pause, since the state is shared. Overwriting that with the older saved speed would be wrong, so ResumeSummary restores the saved value only while speed_index is still PLAY_SPEED_NONE. It must also read the saved speed before it calls gui_playback_summary_show_playing, because that function now clears the record.

Clearing the record belongs in the functions that give the bar its look. The start code calls gui_playback_summary_show_playing when a summary starts successfully, and the same file calls gui_playback_summary_show_stopped, probably from the stop. Clearing the record in both covers a stop during a pause and the start that follows, whichever button or other path leads there, without the start and stop code having to know about pauses. gui_playback_btbar_summary_create clears it as well, because a new bar shows Play from its rows and must not inherit a pause from an earlier one. In the play command the stopped check still comes first, so even a leftover flag could not turn a start into a resume.

A paused bar and a stopped bar show the same two buttons: Play visible, Pause hidden. I cannot simply call gui_playback_summary_show_stopped from the pause, though, since it would wipe the record just made. So the swap itself moves into ShowPlayOrPause, which both public functions and the pause use. It keeps the present order, in which the button that appears is shown before the other is hidden, so callers of the two public functions get the same buttons as before.

What this handler does to pause remains the write to speed_index, as today. Whether the playback side holds the picture on PLAY_SPEED_NONE and goes on when the index returns still has to be checked on a running device, since it happens outside this bar. Stopping during a pause also leaves speed_index at PLAY_SPEED_NONE as far as this handler is concerned, just as it does now; the next start probably chooses its own speed, and that is worth confirming in the same check.

A test should set play_state to PLAY_STATE_PLAYING and a known speed_index, then send Pause and expect PLAY_SPEED_NONE with Play visible and Pause hidden. Sending Play should bring back the speed and the pause button with play_state unchanged. Further cases are Pause twice before Play, a speed set during the pause, Pause while stopped, and gui_playback_summary_show_stopped between Pause and Play, after which a Play command with play_state still at PLAY_STATE_PLAYING must not restore anything.

@@ -23,7 +23,9 @@
 // the sheet's messages to gui_sheet_proc with kSheet, which names the pictures, the rows and the
 // command handler. Button clicks arrive in gui_playback_btbar_summary_on_command, which reads and
 // changes the shared g_playback_state and g_play_mode. The picture indexes declared here must keep
-// the order of kPictureKeys, because the rows pick their pictures by index.
+// the order of kPictureKeys, because the rows pick their pictures by index. Pause and resume are
+// the bar's own matter: g_summary_pause keeps what the play button returns to, and play_state stays
+// as it is during a pause.
 enum { kBack, kBackHi, kPlay, kPlayHi, kPause, kPauseHi, kStop, kStopHi };
 const SheetPicture kPictureKeys[] = {
     K::summary_back_bmp,  K::summary_back_hi_bmp,  K::summary_play_bmp, K::summary_play_hi_bmp,
@@ -32,6 +34,14 @@
 // One bitmap per entry of kPictureKeys, so a new picture needs a larger array as well as a new
 // index and key.
 Bitmap g_summary_bitmaps[8];
+
+// The pause of a running summary. The flag stands beside the speed because speed_index may be
+// PLAY_SPEED_NONE already when the pause begins.
+struct SummaryPause {
+    bool paused = false;
+    int32_t speed = PLAY_SPEED_NONE;  // speed_index as the pause began
+};
+SummaryPause g_summary_pause;
 
 // Each button: normal and pressed its picture, hover its "_hi" picture.
 // "summary_progress" follows in the layout; this bar shows no progress.
@@ -55,9 +65,38 @@
                             .painted_fill(COLOR_BAR)
                             .on_paint(gui_playback_btbar_plain_paint);
 
+// Shows one of the pause and play buttons and hides the other.
+void ShowPlayOrPause(HWND bar, bool pause) {
+    gui_playback_btbar_show(bar, pause ? SUMMARY_PAUSE : SUMMARY_PLAY, true);
+    gui_playback_btbar_show(bar, pause ? SUMMARY_PLAY : SUMMARY_PAUSE, false);
+}
+
+// Takes the speed away and offers the play button. Only the first press in a running summary
+// records the speed: a second one would record PLAY_SPEED_NONE over it.
+void PauseSummary(HWND bar) {
+    PlaybackState& s = g_playback_state;
+    if (s.play_state != PLAY_STATE_STOPPED && !g_summary_pause.paused) {
+        g_summary_pause.paused = true;
+        g_summary_pause.speed = s.speed_index;
+        ShowPlayOrPause(bar, false);
+    }
+    s.speed_index = PLAY_SPEED_NONE;
+}
+
+// Gives the speed back, unless another one was set during the pause. The playing look comes last,
+// because it clears g_summary_pause.
+void ResumeSummary(HWND bar) {
+    PlaybackState& s = g_playback_state;
+    if (s.speed_index == PLAY_SPEED_NONE) s.speed_index = g_summary_pause.speed;
+    gui_playback_summary_show_playing(bar);
+}
+
 }  // namespace
 
-void gui_playback_btbar_summary_create(HWND bar) { gui_sheet_create_rows(bar); }
+void gui_playback_btbar_summary_create(HWND bar) {
+    g_summary_pause = SummaryPause{};
+    gui_sheet_create_rows(bar);
+}
 
 void gui_playback_btbar_summary_on_command(HWND bar, int id) {
     PlaybackState& s = g_playback_state;
@@ -74,12 +113,15 @@
         gui_playback_start_current_mode(page, 1);
         break;
     case SUMMARY_PLAY:
-        // Play starts from the stopped state alone, so a press during a running summary does not
-        // start it a second time.
-        if (s.play_state == PLAY_STATE_STOPPED) gui_playback_summary_start(page);
+        // Play starts from the stopped state and resumes from a pause. It does nothing else, so a
+        // press during a running summary does not start it a second time.
+        if (s.play_state == PLAY_STATE_STOPPED)
+            gui_playback_summary_start(page);
+        else if (g_summary_pause.paused)
+            ResumeSummary(bar);
         break;
     case SUMMARY_PAUSE:
-        s.speed_index = PLAY_SPEED_NONE;
+        PauseSummary(bar);
         break;
     case SUMMARY_STOP:
         if (s.play_state != PLAY_STATE_STOPPED) gui_playback_summary_stop(page);
@@ -93,16 +135,17 @@
     gui_look_fill(hdc, rect, bar, COLOR_BAR);
 }
 
+// A summary that starts or resumes is no longer paused.
 void gui_playback_summary_show_playing(HWND bar) {
-    gui_playback_btbar_show(bar, SUMMARY_PAUSE, true);
-    gui_playback_btbar_show(bar, SUMMARY_PLAY, false);
+    g_summary_pause = SummaryPause{};
+    ShowPlayOrPause(bar, true);
 }
 
 // Gives the same picture as a newly created bar, since kRows creates the pause button hidden and
-// the play button visible.
+// the play button visible. A paused bar looks the same, but a stopped one has nothing to resume.
 void gui_playback_summary_show_stopped(HWND bar) {
-    gui_playback_btbar_show(bar, SUMMARY_PLAY, true);
-    gui_playback_btbar_show(bar, SUMMARY_PAUSE, false);
+    g_summary_pause = SummaryPause{};
+    ShowPlayOrPause(bar, false);
 }
 
 LRESULT gui_playback_btbar_summary_proc(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
